The triangulation benchmark measures our functions on a single outline of 100,000 points. At that size, whatever our layer does once per call is spread so thin that the ratio to CGAL cannot show it. Filling one face is the opposite case: a short 3D outline, and a separate call for each one. Please also measure the 3D entry point on many outlines about the size of a face, against the same direct CGAL work on the same outlines, and print that ratio with the others. The existing benchmarks must keep their names, inputs and meaning.

The only input today is one outline of `kOutlinePoints` points, and `kOutlinePoints` is 100000. `outline()` builds it as a star with random radii, and `outline3()` puts the same star in a tilted plane. Every ratio given to `runWithRatios` therefore compares one very large call of ours with one equally large piece of direct CGAL work. That is a fair picture of the cost per point, and it says almost nothing about the cost per call.

The opening comment lists what the ratio is meant to capture: argument copies, the domain flood, output arrays and, for the 3D entry point, the plane fit and the way back to 3D. Each of these probably has a part that grows with the outline and a part that is paid once per call, such as setting up containers or choosing a plane. With 100,000 points per call the second part disappears from the figure. It could double without the printed ratio moving visibly.

Some arithmetic shows how far apart the two cases are. Suppose a change added a fixed 1,000 ns to every call. On the present input that is 1,000 ns over 100,000 points, or 0.01 ns per point. On outlines of 20 points it is 50 ns per point, which is 5,000 times as much. The first figure is lost in the noise of any machine, while the second should be plain to see. The 1,000 ns is an assumed figure that only illustrates the scale.

The small case also matters to the program. `triangulatePolygon` takes the corners of one closed polygon in 3D and returns points and index triples from which callers build faces, and `Mesh::fillPolygon` shares its options. A mesh with many holes or polygonal faces most likely calls it once per outline, with a handful of corners each time. That is the entry point I want to measure at that size. It also does the most work around the triangulation, so its fixed cost is the one most worth watching.

I considered giving every benchmark a size argument and running all of them at several sizes. Google Benchmark supports that directly, but the argument becomes part of the reported name, so `TriangulateSegments` would turn into `TriangulateSegments/100000`, and every ratio line would be renamed with it. Anyone comparing new figures with old ones would lose the match. It would also multiply the running time of the whole program, although only the 3D entry point has a clear small-outline use. A separate pair of benchmarks leaves the existing names alone.

The new input keeps the total amount of work comparable. I take `kSmallOutlinePoints` as 20 and derive `kSmallOutlines` as `kOutlinePoints / kSmallOutlinePoints`, which is 5,000. One iteration then still processes 5,000 times 20, so 100,000 points, and `SetItemsProcessed` can use `kOutlinePoints` in the new benchmarks too. The items per second of the small and large runs can be read side by side. It also keeps an iteration long enough for the millisecond unit that all the benchmarks use, whereas a single 20-point fill would be far too short for it.

The small outlines should have the same shape as the large one, so that size is the main thing that differs. The star generator currently sits in a lambda inside `outline()`, so I move it to `starOutline(pointCount, seed)`. `outline()` calls it with `kOutlinePoints` and 12345, which is the seed it uses now. The distribution, the order of the random draws and the angle formula are unchanged, so the large outline comes out with the same coordinates as today. Had I altered any of these, old and new figures for the existing benchmarks would no longer describe the same input.

For the small outlines I seed each one with its index, from 0 to 4,999. That gives different radii from one outline to the next, so the branch predictor cannot learn a single polygon, and it stays reproducible from run to run. The shape is still valid at 20 points. Neighbouring corners are 18 degrees apart and the radii lie between 0.5 and 1, so each edge stays within its own angular sector and the polygon cannot cross itself.

The tilt into 3D needs the same treatment. `outline3()` maps a plane point to `(q.x, q.y * 0.8, 2 + q.y * 0.6 + q.x * 0.1)`, so the plane point (0, 1) lands at (0, 0.8, 2.6). I move that mapping to `tilted()` and let both the large and the small 3D outlines go through it. Writing the formula out a second time would invite the two inputs to drift apart.

The peer has to be the work that `CgalDirectIncremental` does by hand: insert each point with the face of its predecessor as hint, constrain each edge once both its ends are in, and close the outline at the end. I move that body into `fillByHand()`, including the construction of the `Cdt` and the `DoNotOptimize` on the face count. `CgalDirectIncremental` then calls it once per iteration, and the triangulation is still built and destroyed inside the timed loop, as it is now. The small peer calls it once per outline, so CGAL also pays for 5,000 fresh triangulations. Reusing one `Cdt` across outlines would flatter CGAL and blame our layer for a cost that any separate fill has.

The preparation must stay out of the timing. Both new benchmarks build their input vectors before the `for (auto _ : state)` loop, and the timed part contains only the fills. I do not keep the small outlines in a static. They are cheap to generate, and `CgalDirectIncremental` already gets its points afresh from `cgalPoints()` each time it runs. On our side the output deques are created inside the inner loop, since a caller filling one face would normally start with empty ones, and `triangulatePolygon` appends its points rather than replacing them.

The ratio needs one more entry in `main`, pairing `TriangulateSmallPolygons` with `CgalDirectSmallPolygons`. `RatioReporter` looks up times by the plain function name when a benchmark has no arguments, so these names match as they stand. The combined table over the memory policies collects whatever ratio lines appear, so the new pair shows up there without further work. The price is a longer run, because two more benchmarks are repeated under each of the three policies.

There is little here for an automated test, but a few things are worth checking by hand. A simple polygon of 20 corners with no added points must give 18 triangles, so each small call should return 18 and one iteration 90,000 in total, against 99,998 for the large outline. A quick check of `triangles.size()` while developing settles that the small calls really triangulate. The large outline should also be compared once, coordinate by coordinate, with what the present `outline()` produces.

When reading the result, I expect the small ratio to be higher than the one for `TriangulatePolygon`, because both sides do less triangulation per call while our fixed work stays. That would not be a regression, only a cost that the present figures hide. The opening comment should say so briefly, so that a reader who sees two different ratios for the same function knows what the second one is for.

@@ -2,7 +2,9 @@
 // constrained Delaunay triangulation of the library underneath them, called
 // directly on the same points and segments. The ratio of the times is the
 // cost of our layer (argument copies, domain flood, output arrays and, for the
-// 3D entry point, the plane fit and the way back to 3D).
+// 3D entry point, the plane fit and the way back to 3D). The 3D entry point is
+// also measured on many outlines the size of one face, where what the layer
+// does once per call weighs most.
 
 #include "BenchMain.h"
 
@@ -23,20 +25,35 @@
 
 constexpr int kOutlinePoints = 100000;
 
+// The same number of points shared out among outlines the size of one face.
+constexpr int kSmallOutlinePoints = 20;
+constexpr int kSmallOutlines = kOutlinePoints / kSmallOutlinePoints;
+
 // A simple star-shaped polygon with random radii, counter-clockwise.
+tam::PlaneOutline starOutline(int pointCount, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> radius(0.5, 1.0);
+    tam::PlaneOutline p;
+    for (int i = 0; i < pointCount; ++i) {
+        const double a = 2 * tam::kPi * i / pointCount;
+        const double r = radius(rng);
+        p.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    return p;
+}
+
+std::vector<tam::PlaneOutline> smallOutlines()
+{
+    std::vector<tam::PlaneOutline> outlines;
+    for (int i = 0; i < kSmallOutlines; ++i)
+        outlines.push_back(starOutline(kSmallOutlinePoints, unsigned(i)));
+    return outlines;
+}
+
 const tam::PlaneOutline& outline()
 {
-    static const tam::PlaneOutline points = [] {
-        std::mt19937 rng(12345);
-        std::uniform_real_distribution<double> radius(0.5, 1.0);
-        tam::PlaneOutline p;
-        for (int i = 0; i < kOutlinePoints; ++i) {
-            const double a = 2 * tam::kPi * i / kOutlinePoints;
-            const double r = radius(rng);
-            p.emplace_back(r * std::cos(a), r * std::sin(a));
-        }
-        return p;
-    }();
+    static const tam::PlaneOutline points = starOutline(kOutlinePoints, 12345);
     return points;
 }
 
@@ -62,15 +79,18 @@
     return a;
 }
 
-// The outline in a tilted plane in 3D.
+// An outline put in a tilted plane in 3D.
+tam::Outline3 tilted(const tam::PlaneOutline& o)
+{
+    tam::Outline3 p;
+    for (const tam::PlanePoint& q : o)
+        p.emplace_back(q.x, q.y * 0.8, 2 + q.y * 0.6 + q.x * 0.1);
+    return p;
+}
+
 const tam::Outline3& outline3()
 {
-    static const tam::Outline3 points = [] {
-        tam::Outline3 p;
-        for (const tam::PlanePoint& q : outline())
-            p.emplace_back(q.x, q.y * 0.8, 2 + q.y * 0.6 + q.x * 0.1);
-        return p;
-    }();
+    static const tam::Outline3 points = tilted(outline());
     return points;
 }
 
@@ -103,25 +123,29 @@
 // The same work as our layer does underneath, by hand: each point located
 // from its predecessor and each outline edge entered as soon as its ends are
 // in. The difference to our functions is the cost of the layer.
+void fillByHand(const std::vector<Kernel::Point_2>& points)
+{
+    Cdt cdt;
+    Cdt::Face_handle hint;
+    Cdt::Vertex_handle first, previous;
+    for (const Kernel::Point_2& p : points) {
+        const Cdt::Vertex_handle v = cdt.insert(p, hint);
+        if (previous != Cdt::Vertex_handle())
+            cdt.insert_constraint(previous, v);
+        else
+            first = v;
+        previous = v;
+        hint = v->face();
+    }
+    cdt.insert_constraint(previous, first);
+    benchmark::DoNotOptimize(cdt.number_of_faces());
+}
+
 void CgalDirectIncremental(benchmark::State& state)
 {
     const std::vector<Kernel::Point_2> points = cgalPoints();
-    for (auto _ : state) {
-        Cdt cdt;
-        Cdt::Face_handle hint;
-        Cdt::Vertex_handle first, previous;
-        for (const Kernel::Point_2& p : points) {
-            const Cdt::Vertex_handle v = cdt.insert(p, hint);
-            if (previous != Cdt::Vertex_handle())
-                cdt.insert_constraint(previous, v);
-            else
-                first = v;
-            previous = v;
-            hint = v->face();
-        }
-        cdt.insert_constraint(previous, first);
-        benchmark::DoNotOptimize(cdt.number_of_faces());
-    }
+    for (auto _ : state)
+        fillByHand(points);
     state.SetItemsProcessed(state.iterations() * kOutlinePoints);
 }
 
@@ -180,6 +204,37 @@
     state.SetItemsProcessed(state.iterations() * kOutlinePoints);
 }
 
+// Many small outlines, each filled on its own: by hand, then by our 3D
+// entry point.
+void CgalDirectSmallPolygons(benchmark::State& state)
+{
+    std::vector<std::vector<Kernel::Point_2>> outlines;
+    for (const tam::PlaneOutline& o : smallOutlines()) {
+        outlines.emplace_back();
+        for (const tam::PlanePoint& q : o)
+            outlines.back().emplace_back(q.x, q.y);
+    }
+    for (auto _ : state)
+        for (const std::vector<Kernel::Point_2>& points : outlines)
+            fillByHand(points);
+    state.SetItemsProcessed(state.iterations() * kOutlinePoints);
+}
+
+void TriangulateSmallPolygons(benchmark::State& state)
+{
+    std::vector<tam::Outline3> outlines;
+    for (const tam::PlaneOutline& o : smallOutlines())
+        outlines.push_back(tilted(o));
+    for (auto _ : state)
+        for (const tam::Outline3& o : outlines) {
+            tam::Outline3 points;
+            tam::TriangleList triangles;
+            tam::triangulatePolygon(o, points, triangles, tam::Refinement::None, tam::TriangulationDomain::Enclosed);
+            benchmark::DoNotOptimize(triangles.size());
+        }
+    state.SetItemsProcessed(state.iterations() * kOutlinePoints);
+}
+
 } // namespace
 
 BENCHMARK(CgalDirectPolyline)->Unit(benchmark::kMillisecond);
@@ -188,11 +243,14 @@
 BENCHMARK(TriangulateSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK(TriangulateOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(TriangulatePolygon)->Unit(benchmark::kMillisecond);
+BENCHMARK(CgalDirectSmallPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriangulateSmallPolygons)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return tam::bench::runWithRatios(argc, argv,
                                      {{"TriangulateSegments", "CgalDirectIncremental"},
                                       {"TriangulateOutline", "CgalDirectIncremental"},
-                                      {"TriangulatePolygon", "CgalDirectIncremental"}});
-}
+                                      {"TriangulatePolygon", "CgalDirectIncremental"},
+                                      {"TriangulateSmallPolygons", "CgalDirectSmallPolygons"}});
+}
